Several checks of the response file that a hosted game writes look at fragments only, such as a prefix or one line. A wrong or missing line elsewhere in the file therefore goes unnoticed. The host's options are also changed all at once, so an option whose output wrongly follows another option's value can pass. I want these hosted-game tests to compare the whole file, the connection and game options to be tried one after another with both the file and the command line checked, and a joining player's lines shown to be free of the host's settings. The plug-in itself stays as it is.

The response file is the main thing a launch hands to the engine, and the tests hold it to very different standards. The solo game and the game with many options compare the complete bytes. Some other hosted cases search for a piece: the unknown IWAD numbers check that `-iwad` is absent and that the file begins with an empty line, `-warp 01` and `-dup 1`. The demo-name test looks for `-record`, and the backup test looks for `-warp 01`.

The cause is practical. A complete expectation has to be spelled out as one long string that includes the server name read from the launcher, as the solo test does. Nobody wants to repeat that string for a test that is about something else, so the smaller tests settle for a fragment.

The fragments leave real room for error. For IWAD number 7, a file that stops after `-dup 1` satisfies both present checks, although it lacks the `-extratics`, `-port`, `-privateserver` and `-servername` lines that the solo test shows for the same default settings. With the whole file compared, that truncated text differs from the expected bytes at once.

The second gap is in how the options are varied. The many-options test sets `dup` to 2 and expects `-extratics 1`, while the solo test has the defaults and expects `-dup 1` and `-extratics 0`. Suppose the plug-in wrote the extra tics as the `dup` value minus one. It would produce 1 in the first case and 0 in the second, and both tests would pass.

Changing one option per game exposes that kind of fault. In the first game of the new connection test, `dup` is 2 and `extratic` still has its default, so the expected file has `-dup 2` followed by `-extratics 0`. The faulty rule would write `-extratics 1` there and fail, with the trace naming `dup` as the setting just changed.

To make whole-file expectations cheap, I describe the file as a small struct, `HostedFile`, whose members are the parts that options control, and whose `bytes` method writes them in the engine's order. The connection members start at the defaults that the solo test already spells out: 1, 0, 2342 and a private server. These stay literals, because an expectation that read them from the launcher's settings would accept a changed default without complaint. Only the server name comes from the launcher, as it already does in the solo test.

I considered parsing the recorded bytes into a map of options and comparing entries. That would lose the order of the lines, the blank first line and the trailing blank after `-avg`, all of which the full-string checks hold today. Building the expected text and comparing it for equality keeps every one of those details.

I accumulate the settings in the step-by-step tests and do not reset each one afterwards. Resetting would need the default of every key, and it would end in a state that other tests already cover. Accumulating starts next to the defaults and ends at the combination of values that the many-options test uses, so both ends of the walk are already pinned and only the steps between them are new.

The game options need the same treatment on the command line. There the literal text stays in a table, since the spacing is irregular: setting `monsters` to 3 should turn `-skill 2  -frags 0  -timer 0 ` into `-skill 2  -fast  -frags 0  -timer 0 `, with two blanks between options. I set `type` to 1 first, as the many-options test does, so that no deathmatch flag appears. Each step also requires the response file to stay at its default content, and the connection steps likewise require the command line to stay fixed, so an option that leaks from one place to the other is caught.

The joining player deserves a direct test too. The present test shows that several keys are not read, but its list does not mention `extratic`, `fraglimit` or `timelimit`, and it runs with default values. I set those three along with the skill, the player count, `avg`, `turbo`, `dup`, the port and the server name, and expect only the IWAD and warp lines in the file and only the `-connect` address after `-warp 01` on the command line. I leave out `type` and the monster settings, because nothing in the present checks says how a joined game treats them.

There is also a quieter weakness in the tests that compare the file on disk with what the engine recorded. `read_file` answers an empty string for a missing file, and `response_bytes` probably does the same when the engine recorded none. If both came back empty, the comparison would still succeed. Pinning one side to the full expected text in the test without an earlier file, and in the test of the restarted launcher, closes that path.

The demo cases follow the same pattern. With the name `abc`, the expected file is simply the default one, which has no record line. With `abcd` and a `maxdemo` of 4096, it is the default file plus `-record tempdemo` and `-maxdemo 4096` after the warp line. In the backup test the demo is called `duel` and `maxdemo` is untouched, so the limit is 2048 there; this default still has to hold in the description, and the check pins it.

One limit of the struct should be stated openly. It has to place the record lines and `-avg` in some order, but I have no check that turns both on, so that order is not something the tests establish. A comment in `bytes` says so, which keeps a later reader from treating it as a specification. The struct covers hosted games only; the joined games' files are two short lines, and a literal is clearer for them.

The cost is thirteen more engine runs, each going through `play`, which also checks the show mode, folder and priority of the start. No existing check becomes weaker: each fragment search I replace is implied by the equality that takes its place, and the search for `-iwad` stays beside it. The new cases should pass with the plug-in unchanged, because every expected piece already appears in an existing full comparison and only the combinations are new.

@@ -48,6 +48,39 @@
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
+
+// The response file of a game this player hosts, option by option. An empty text or a false
+// member writes no line, but for `own`; the connection's members stand at the description's
+// defaults.
+struct HostedFile {
+    std::string own;   // the user's own parameters: the first line, empty or not
+    std::string iwad;
+    std::string file;
+    std::string deh;
+    std::string warp = "01";
+    std::string maxdemo;   // set: the game records
+    bool avg = false;
+    std::string dup = "1";
+    std::string extratics = "0";
+    std::string port = "2342";
+    bool private_server = true;
+    std::string servername;
+
+    std::string bytes() const {
+        std::string text = own + "\n";
+        if (!iwad.empty()) text += "-iwad " + iwad + "\n";
+        if (!file.empty()) text += "-file " + file + "\n";
+        if (!deh.empty()) text += "-deh " + deh + "\n";
+        text += "-warp " + warp + "\n";
+        // No test sets both of these: their order among themselves is not held to anything.
+        if (!maxdemo.empty()) text += "-record tempdemo\n-maxdemo " + maxdemo + "\n";
+        if (avg) text += "-avg \n";
+        text += "-dup " + dup + "\n-extratics " + extratics + "\n-port " + port + "\n";
+        if (private_server) text += "-privateserver\n";
+        text += "-servername " + servername + "\n";
+        return crlf(text);
+    }
+};
 
 class OrventoPlugin : public ::testing::Test {
 protected:
@@ -103,6 +136,15 @@
     // The bytes the fake engine records, naming its process.
     static std::string recording_of(const Record& start) {
         return "fake demo recorded by the test engine, process " + std::to_string(test_support::pid_of(start)) + "\n";
+    }
+
+    // The response file of a hosted game with the options at their defaults, on MAP01 with the
+    // IWAD `iwad` (empty: no such line); the server name is the launcher's present one.
+    HostedFile hosted_file(const std::string& iwad) const {
+        HostedFile expected;
+        expected.iwad = iwad;
+        expected.servername = f.launcher->get_value("multiplayer", "connection", "servername").value();
+        return expected;
     }
 
     // Every settings read and write names an item of the description, with the right type.
@@ -256,10 +298,18 @@
     set("multiplayer", "connection", "privateserver", "1");
     set("multiplayer", "connection", "servername", "box");
 
+    HostedFile expected = hosted_file("doom1.wad");
+    expected.own = "-nosound  -nomusic";
+    expected.file = short_wad;
+    expected.deh = short_deh;
+    expected.avg = true;
+    expected.dup = "2";
+    expected.extratics = "1";
+    expected.port = "2400";
+    expected.private_server = false;
+    expected.servername = "box";
     const Record game = play(2);
-    EXPECT_EQ(response_bytes(game), crlf("-nosound  -nomusic\n-iwad doom1.wad\n-file " + short_wad + "\n-deh " +
-                                         short_deh + "\n-warp 01\n-avg \n-dup 2\n-extratics 1\n-port 2400\n"
-                                         "-servername box\n"));
+    EXPECT_EQ(response_bytes(game), expected.bytes());
     EXPECT_EQ(parameters(game),
               "@doomargs.tmp -warp 01 -net 4 -skill 2  -fast  -respawn  -frags 10  -timer 20  -turbo 200 ");
     expect_declared_reads();
@@ -274,7 +324,58 @@
     for (const int iwad : {3, 7, 20}) {
         const std::string bytes = response_bytes(play(iwad));
         EXPECT_EQ(bytes.find("-iwad"), std::string::npos) << iwad;
-        EXPECT_EQ(bytes.rfind("\r\n-warp 01\r\n-dup 1\r\n", 0), 0u) << iwad;
+        EXPECT_EQ(bytes, hosted_file("").bytes()) << iwad;
+    }
+}
+
+// One connection option more in each game: an option whose line hangs on another's value shows in
+// the game that sets only one of the two. None of them reaches the command line.
+TEST_F(OrventoPlugin, ConnectionOptionsChangeTheirOwnLinesOnly) {
+    set("multiplayer", "general", "type", "2");
+    set("multiplayer", "general", "netnumber", "2");
+    HostedFile expected = hosted_file("doom2.wad");
+    const auto play_with = [&](const char* key, const char* value) {
+        SCOPED_TRACE(key);
+        set("multiplayer", "connection", key, value);
+        const Record game = play(4);
+        EXPECT_EQ(response_bytes(game), expected.bytes());
+        EXPECT_EQ(parameters(game), "@doomargs.tmp -warp 01 -net 2 -skill 4  -deathmatch  -frags 0  -timer 0 ");
+    };
+    expected.dup = "2";
+    play_with("dup", "2");
+    expected.extratics = "1";
+    play_with("extratic", "1");
+    expected.port = "2400";
+    play_with("port", "2400");
+    expected.private_server = false;
+    play_with("privateserver", "1");
+    expected.servername = "box";
+    play_with("servername", "box");
+}
+
+// The same for the options on the command line, none of which reaches the response file.
+TEST_F(OrventoPlugin, GameOptionsChangeTheirOwnPartOfTheCommandLineOnly) {
+    struct Step {
+        const char* key;
+        const char* value;
+        const char* options;   // the command line's end with this option and those before it
+    };
+    const std::vector<Step> steps = {
+        {"netnumber", "4", "-skill 4  -frags 0  -timer 0 "},
+        {"skill", "2", "-skill 2  -frags 0  -timer 0 "},
+        {"monsters", "3", "-skill 2  -fast  -frags 0  -timer 0 "},
+        {"respawnmonsters", "1", "-skill 2  -fast  -respawn  -frags 0  -timer 0 "},
+        {"fraglimit", "10", "-skill 2  -fast  -respawn  -frags 10  -timer 0 "},
+        {"timelimit", "20", "-skill 2  -fast  -respawn  -frags 10  -timer 20 "},
+        {"turbo", "1", "-skill 2  -fast  -respawn  -frags 10  -timer 20  -turbo 200 "},
+    };
+    set("multiplayer", "general", "type", "1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        set("multiplayer", "general", step.key, step.value);
+        const Record game = play(4);
+        EXPECT_EQ(parameters(game), std::string("@doomargs.tmp -warp 01 -net 4 ") + step.options);
+        EXPECT_EQ(response_bytes(game), hosted_file("doom2.wad").bytes());
     }
 }
 
@@ -283,22 +384,24 @@
 TEST_F(OrventoPlugin, SoloGameOnAnEpisodeMap) {
     set("multiplayer", "general", "map", "E1M9");
     set("multiplayer", "general", "netnumber", "0");
-    const std::string servername = f.launcher->get_value("multiplayer", "connection", "servername").value();
+    HostedFile expected = hosted_file("doom.wad");
+    expected.warp = "1 9";
     const Record game = play(1);
-    EXPECT_EQ(response_bytes(game), crlf("\n-iwad doom.wad\n-warp 1 9\n-dup 1\n-extratics 0\n-port 2342\n"
-                                         "-privateserver\n-servername " + servername + "\n"));
+    EXPECT_EQ(response_bytes(game), expected.bytes());
     EXPECT_EQ(parameters(game), "@doomargs.tmp -warp 19 -skill 4  -frags 0  -timer 0 ");
 }
 
 TEST_F(OrventoPlugin, DemoNameOfThreeCharactersRecordsNothing) {
     set("multiplayer", "demo", "file", "abc");
-    EXPECT_EQ(response_bytes(play(4)).find("-record"), std::string::npos);
+    EXPECT_EQ(response_bytes(play(4)), hosted_file("doom2.wad").bytes());
     EXPECT_FALSE(file_exists(f.engine_dir + "tempdemo.lmp"));
     EXPECT_FALSE(file_exists(f.engine_dir + "abc.lmp"));
 
     set("multiplayer", "demo", "file", "abcd");
     set("multiplayer", "demo", "maxdemo", "4096");
-    EXPECT_NE(response_bytes(play(4)).find("\r\n-record tempdemo\r\n-maxdemo 4096\r\n"), std::string::npos);
+    HostedFile recorded = hosted_file("doom2.wad");
+    recorded.maxdemo = "4096";
+    EXPECT_EQ(response_bytes(play(4)), recorded.bytes());
     EXPECT_TRUE(file_exists(f.engine_dir + "abcd.lmp"));
 }
 
@@ -311,6 +414,23 @@
                             "connection/port", "connection/servername"}) {
         EXPECT_EQ(multiplayer_reads().count(key), 0u) << key;
     }
+}
+
+// What this player set for games of their own stays off the lines when they join another's.
+TEST_F(OrventoPlugin, JoinedGameLeavesOutTheOptionsSetForHosting) {
+    set("multiplayer", "general", "skill", "2");
+    set("multiplayer", "general", "netnumber", "4");
+    set("multiplayer", "general", "fraglimit", "10");
+    set("multiplayer", "general", "timelimit", "20");
+    set("multiplayer", "general", "avg", "1");
+    set("multiplayer", "general", "turbo", "1");
+    set("multiplayer", "connection", "dup", "2");
+    set("multiplayer", "connection", "extratic", "1");
+    set("multiplayer", "connection", "port", "2400");
+    set("multiplayer", "connection", "servername", "box");
+    const Record game = play(4, 1, 0, {"10.0.0.1", "192.168.1.5:2342"});
+    EXPECT_EQ(response_bytes(game), crlf("\n-iwad doom2.wad\n-warp 01\n"));
+    EXPECT_EQ(parameters(game), "@doomargs.tmp -warp 01 -connect  192.168.1.5:2342 ");
 }
 
 // A map copied from a stranger's server and an entry of the launcher's address list are one word
@@ -354,7 +474,9 @@
     const Record game = f.engines.start_beginning("@doomargs.tmp");
     EXPECT_EQ(read_file(response + ".bak"), "user's own");
     const std::string written = read_file(response);
-    EXPECT_NE(written.find("-warp 01"), std::string::npos);
+    HostedFile expected = hosted_file("doom2.wad");
+    expected.maxdemo = "2048";
+    EXPECT_EQ(written, expected.bytes());
 
     // The engine changes the highlight colour while it runs; a poll changes nothing.
     test_support::set_highlight_color(222);
@@ -373,7 +495,8 @@
 
 TEST_F(OrventoPlugin, ResponseFileOfTheLaunchStaysWithoutAnEarlierOne) {
     const std::string response = f.engine_dir + "doomargs.tmp";
-    const std::string bytes = response_bytes(play(4));
+    const std::string bytes = hosted_file("doom2.wad").bytes();
+    EXPECT_EQ(response_bytes(play(4)), bytes);
     EXPECT_EQ(read_file(response), bytes);
     EXPECT_FALSE(file_exists(response + ".bak"));
     // A finish with nothing left to wait for cleans up again at once.
@@ -512,6 +635,7 @@
     }
     ASSERT_TRUE(f.engines.wait_for_starts(1));
     const std::string lost_game = response_bytes(f.engines.start_beginning("@doomargs.tmp"));
+    EXPECT_EQ(lost_game, hosted_file("doom2.wad").bytes());
 
     ASSERT_TRUE(f.reopen_as_copy("orvento", "orvento-restarted"));
     set("multiplayer", "general", "map", "MAP02");
